Directions lose their spacing when they are turned into rich text. Line breaks survive, but spaces and tabs go into the HTML unchanged. HTML shows a run of them as one space and drops them at the start of a line, so an indented sub-step or a small aligned list looks flat.

Spaces at the start of a line and repeated spaces should be shown as typed, and a tab should show as a fixed gap of four columns. This should also hold where a run crosses from one segment into the next. Ordinary single-spaced text should produce the same markup as today.

richText builds the words of each segment with toHtmlEscaped and then replaces u'\n' with a <br> tag. That is the only layout handling the text gets. Spaces and tabs are not touched by either call, so they reach the HTML as ordinary whitespace. The usual HTML rule then applies: a run of whitespace collapses to one space, and whitespace at the start of a line disappears. The author's line breaks are respected, but the indentation after them is not, which is an odd half-way state for directions that people may have laid out by hand.

For example, take a plain segment with the text "Mix:", a newline, two spaces and "flour". The present code gives "Mix:<br>  flour", and the two spaces vanish when this is rendered. With the new code the result is "Mix:<br>&nbsp;&nbsp;flour", which keeps the indent. A tab behaves similarly: "Bake", a tab and "uncovered" passes through with the raw tab today and renders as a single space. It becomes "Bake&nbsp;&nbsp;&nbsp; uncovered", a gap of four columns.

One alternative is to wrap the output in an element with a white-space style. That would add a tag around every paragraph, including the many that have nothing to preserve, and would leave the width of a tab to the renderer. Another is to replace every space with &nbsp;, but then a long paragraph could no longer wrap. I prefer to write a non-breaking space only where an ordinary space would be lost. Text with single spaces between words, and none at the start of a line, then keeps exactly the markup it has now.

The rule needs to know what comes before each space: the start of a line, another blank, or a visible character. A simple replace of double spaces cannot express that. It would miss a single space after a newline, and for three spaces it would depend on how the pairs happen to match. So I walk the escaped text character by character in a helper, spacedHtml, and keep one flag, afterBlank. A space is written as &nbsp; when the flag is set and as a plain space otherwise. Spaces, tabs and newlines set the flag, and any other character clears it.

Collapsing does not stop at segment boundaries, because segments of one paragraph become inline text that follows on directly. If one segment ends with a space and the next begins with one, a helper that looks at each segment alone sees two harmless single spaces, and one of them is lost on screen. I therefore declare afterBlank in richText, before the loop, and pass it by reference so that it carries over. It starts as true, because the beginning of the paragraph is also the start of a line. A leading space there is now shown, which is a deliberate difference from today.

The order of escaping still matters. toHtmlEscaped has to run first, otherwise the ampersand of &nbsp; and the brackets of <br> would be escaped and appear as text. Walking the escaped string is safe, because the entities that toHtmlEscaped produces contain no spaces, tabs or newlines. The last character of an entity is a semicolon, which clears the flag just as the original character would.

For tabs I use a fixed width rather than real tab stops. Stops would need a column count, and with a proportional font such a count would not line up anyway. The gap is three non-breaking spaces followed by one ordinary space, so a line can still wrap after a tab. The ordinary space survives because a non-breaking space comes before it, and the flag is set afterwards so that a following space is kept too. A small cost remains with repeated spaces: the first is ordinary and the rest are non-breaking, so a line that wraps there begins with the remaining blanks.

The words are computed before the check for Kind::Plain, so mentions and timers get the same treatment as plain text. Only the generated markup changes. DirectionList takes its links from links(), and I leave that function and the addresses alone, so the stored text of a segment remains what callers read. The comment at the top of the file should say this, since the link text and the displayed markup can now differ in their spacing.

Tests should pin down exact strings for a few cases: an indent after a newline, a leading space in the first segment, three spaces in a row, and a tab. The boundary case deserves its own test, with "Add " followed by a segment that starts with a space, where the second space must be &nbsp;. A counterpart with "Add ", "salt" and " now" should show that single spaces on both sides of a mention stay ordinary. One check with an ampersand next to two spaces would guard the escaping order.

@@ -2,7 +2,8 @@
  * Turns direction segments into activatable links and into escaped rich text. Ingredient mentions
  * get addresses made by ingredientAddress, and timers get the encoded TimerLink URL. links() and
  * richText walk the same non-plain segments in the same order, so the n-th link and focused == n
- * name the same segment.
+ * name the same segment. richText also keeps the spacing of the text, which HTML would collapse;
+ * links() gives the text of a segment as it stands.
  */
 #include "ui/recipe/DirectionText.h"
 
@@ -14,11 +15,51 @@
 
 const QString ingredientPrefix = QStringLiteral("ovrin-ingredient:");
 
+const QString hardSpace = QStringLiteral("&nbsp;");
+
+// The width of a tab in spaces. It is a fixed gap, as tab stops do not line up in a proportional font.
+constexpr int tabColumns = 4;
+
 QString addressOf(const DirectionSegment& segment)
 {
     return segment.kind == DirectionSegment::Kind::Timer
                ? QString::fromLatin1(TimerLink::url(segment.seconds, segment.text).toEncoded())
                : ingredientAddress(segment.ingredientIndex);
+}
+
+// The escaped form of `text` with its spacing kept. HTML shows a run of blanks as one space and
+// drops blanks at the start of a line, so a space that would be lost is written as a hard one.
+// `afterBlank` tells whether `text` follows a blank or the start of a line; it is updated for the
+// segment that comes next, as a run of blanks can cross from one segment into another.
+QString spacedHtml(const QString& text, bool& afterBlank)
+{
+    // Escaping comes before the tags and hard spaces are written, so these are kept.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+        case u'\n':
+            html += QStringLiteral("<br>");
+            afterBlank = true;
+            break;
+        case u'\t':
+            // The last column is an ordinary space, so a line can still wrap after a tab.
+            html += hardSpace.repeated(tabColumns - 1);
+            html += u' ';
+            afterBlank = true;
+            break;
+        case u' ':
+            html += afterBlank ? hardSpace : QStringLiteral(" ");
+            afterBlank = true;
+            break;
+        default:
+            html += c;
+            afterBlank = false;
+            break;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -52,9 +93,10 @@
     QString html;
     // Counts only mentions and timers, matching the indexes of links().
     int link = 0;
+    // The paragraph begins a line, so a space at its very start has to be kept as well.
+    bool afterBlank = true;
     for (const DirectionSegment& segment : segments) {
-        // Escaping comes before line breaks become <br>, so the tag itself is kept.
-        const QString words = segment.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        const QString words = spacedHtml(segment.text, afterBlank);
         if (segment.kind == DirectionSegment::Kind::Plain) {
             html += words;
             continue;
